When the Table Entry Tool is shown again after "&Main Menu", it reads its rows afresh and the user's place in the grids is lost. In a long table the crew has to find the plot again after each look at a form. Showing the tool again should put each grid that is shown back on the row and column the user left, even when rows before it were added or deleted meanwhile. If that row is gone, the grid should stand close to its old position. Someone who was on the new-row line should return there. The vegetation work table's rows stay as they are today.

The loss happens in `readAgain`, which runs when the tool comes back after "&Main Menu" for the same project. It calls `clearRecordSource` on the top grid, resets the caption and the definition, and then calls `pickTable(m_choice)` as though the user had just picked the table. Nothing there notes where the user stood. A freshly bound grid probably stands on its first row, so that is where the user lands.

The reading itself has to stay. The forms may have changed rows while the tool was hidden, and the validation gate has to ask again. Skipping the rebinding would keep the place but show stale rows. So I note the place before the rows are let go, and go back to it once `pickTable` has returned.

A row number alone is not enough to describe a place. If a form adds one plot that sorts before the current one, the same number means a different plot, and the user could type into the wrong row without noticing. The grid offers `rowKey`, the base table's key of a bound row, and that survives insertions and deletions elsewhere. I therefore keep the key as the identity and the row number as a hint of where to look. The column is kept by name, because columns may be made anew at each binding.

Take a grid whose rows have the keys 11, 12, 13 and 14, with the user on row 2, key 13. While the tool is hidden, a form adds a plot with key 15 that sorts second, so the keys become 11, 15, 12, 13, 14. Today the rows are bound again and the place is forgotten. With the new code `rowKey(2)` gives 12, which is not 13, so the search starts at row 2 and goes outwards. One step away it finds key 15 on row 1 and key 13 on row 3, and the grid goes to row 3.

Now suppose the plot with key 13 is deleted instead, which leaves 11, 12 and 14. `rowKey(2)` gives 14, the search finds no 13, and the answer is the old position limited to the last row. That is row 2, the row with key 14, which followed the deleted one. If the deleted row had been the last, the limit would put the user on the new last row. Either is a better place to carry on from than the top of the table.

Searching outwards suits what happens between two visits, which is a few plots added or removed, so the row is usually near its old position. It matters more that the common case, with nothing changed, does not count the rows. The grid reads its keys a stretch at a time, and `rows()` reads all that are left. The helper therefore compares the key at the old position first and returns at once when it matches. Only a mismatch or the new-row line calls `rows()`. I expect `rowKey` to answer 0 for a row it does not have, as its declaration says, and in that case the code simply goes on to count.

The new-row line needs its own case because it has no key. A crew member entering new rows at the bottom will want to be there again, and the count may have grown meanwhile. So the place records that the user was on that line, and the return goes to `rows()`, which is how the grid numbers it. I note it only when the grid allows adding and already has rows. In an empty grid the new-row line is merely where the cursor has to stand, and if a form has added rows since, the first of them is the better start. Should the grid refuse the line, it goes to its last row.

The vegetation rows are left out on purpose. They belong to the tool's own work table, which is probably filled again when the choice is made, so a key from the previous filling could belong to a different row afterwards. Returning by such a key would look right and be wrong. `beforeUpdate` already asks whether a grid has a source and whether that source is the work table, so I give that question a name, `hasStoredRows`, and ask it in both places. The test in `beforeUpdate` keeps its meaning: without a source, or with the work table, it returns before comparing the stored row.

Going back must not assume that the choice succeeded. The user may decline the gate's question, or the reading may fail, and then a grid is hidden or has no source. `returnTo` does nothing for a hidden grid, for one without a record source, or for one whose base table differs from the one noted. This also covers the top grid while "Hide top grid" is ticked. It stays hidden, and there is no reason to read its keys for a place nobody looks at.

The column is restored after the row, and only when a column of that name exists and is visible. Making a hidden column current would leave the user with no cell to see. If the column is missing, the grid keeps the one it has after binding, and the row is still right.

Counting rows or reading keys may touch the database, and the header's contract for bound grids is that database trouble arrives as `db::DbError`. `readAgain` runs from the tool being shown, where an escaping exception would be much worse than a lost place. I catch it there and show it with `ui::ShowDbError`, as `beforeUpdate` does for its own read. By then the grids have been through the normal choice, so only the position is affected.

I considered putting this into the table choice itself, so that picking the same table again would also keep the place. I decided against it because a pick from the chooser is an explicit request for that table and reasonably starts at its beginning. Other code and tests call `pickTable` directly and may read the current row right afterwards. Confining the change to `readAgain` leaves those calls as they are. The place also needs no member, since two local values live exactly as long as the reading does.

Tests should pin down the following. With a later row and a later column current, `mainMenu` and then `showTool` should leave the same key and column current. The same should hold after a plot that sorts earlier is inserted through the database, with the row number one higher. After the current plot is deleted, the row that followed it should be current, or the last row if it was at the end. From the new-row line, the tool should come back on the new-row line. A vegetation choice should behave as it does now.

One thing still has to be checked in the running program: that `setRow` also scrolls the row into view. I expect it does, since it moves the grid's current row and the user works from there. The keyboard focus is not touched by any of this, because neither helper asks for it.

@@ -34,6 +34,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -67,6 +68,75 @@
     "A1\tTree",  "A2\tTree",  "A3\tTree", "Total_A\tTree", "B1\tShrub",
     "B2\tShrub", "Total_B\tShrub", "C\tHerb", "D\tMoss",
 };
+
+// Whether the grid shows rows stored in the project's tables, and not the
+// tool's own work table of the vegetation.
+bool hasStoredRows(const ui::DataGrid& grid)
+{
+    const ui::RecordSource* source = grid.recordSource();
+    return source && source->baseTable != VegWorkTable::kTable;
+}
+
+// Where the user stands in a grid: the row by its key, as the forms may add
+// or delete rows before it, and the column by its name.
+struct GridPlace {
+    QString baseTable;
+    qint64 key = 0;
+    int row = 0;
+    bool newRow = false;  // on the new-row line, which has no key
+    QString column;
+};
+
+// The place to come back to; none in a grid without stored rows.
+std::optional<GridPlace> placeIn(const ui::DataGrid& grid)
+{
+    if (!hasStoredRows(grid) || grid.row() < 0)
+        return std::nullopt;
+    GridPlace place;
+    place.baseTable = grid.recordSource()->baseTable;
+    place.row = grid.row();
+    if (grid.isAddRow())
+        place.newRow = grid.allowAddNew() && place.row > 0;
+    else
+        place.key = grid.rowKey(place.row);
+    if (!place.newRow && place.key == 0)
+        return std::nullopt;
+    if (const ui::GridColumn* c = grid.column(grid.col()))
+        place.column = c->name();
+    return place;
+}
+
+// The row a place stands for now: the one with its key, looked for from its
+// old position outwards; once that row is gone, the one at the old position,
+// or the last. -1 when there are no rows.
+int rowToReturnTo(const ui::DataGrid& grid, const GridPlace& place)
+{
+    // Mostly nothing moved: the keys not read yet need not be read then.
+    if (!place.newRow && grid.rowKey(place.row) == place.key)
+        return place.row;
+    const int rows = grid.rows();
+    if (place.newRow)
+        return rows;
+    const int start = std::min(place.row, rows - 1);
+    for (int step = 0; step < rows; ++step)
+        for (const int row : {start - step, start + step})
+            if (row >= 0 && row < rows && grid.rowKey(row) == place.key)
+                return row;
+    return start;
+}
+
+// Goes back to a place once the grid has read its rows again; a grid left
+// hidden, or showing another table, stays as it is.
+void returnTo(ui::DataGrid& grid, const GridPlace& place)
+{
+    const ui::RecordSource* source = grid.recordSource();
+    if (grid.isHidden() || !source || source->baseTable != place.baseTable)
+        return;
+    if (!grid.setRow(rowToReturnTo(grid, place)) && place.newRow)
+        grid.moveLast();
+    if (const ui::GridColumn* c = grid.column(place.column); c && c->visible())
+        grid.setCol(c->index());
+}
 
 QFont boldSansSerif(const QFont& base)
 {
@@ -348,12 +418,23 @@
     if (!currentChoice())
         return;
     // The choice once more, as if picked: the validation gate asks again,
-    // and every grid reads its rows afresh.
+    // and every grid reads its rows afresh. The user's place in the stored
+    // rows is noted before they are let go.
+    const std::optional<GridPlace> topPlace = placeIn(*m_top);
+    const std::optional<GridPlace> bottomPlace = placeIn(*m_bottom);
     m_top->clearRecordSource();
     setGridCaption(m_top, QString(), true);
     m_topDefinition = nullptr;
     m_topIsPlotLevel = false;
     pickTable(m_choice);
+    try {
+        if (topPlace)
+            returnTo(*m_top, *topPlace);
+        if (bottomPlace)
+            returnTo(*m_bottom, *bottomPlace);
+    } catch (const db::DbError& e) {
+        ui::ShowDbError(e, QStringLiteral("The row last worked on could not be found again."));
+    }
 }
 
 void frmTable::mainMenu()
@@ -793,8 +874,7 @@
     }
     // The vegetation rows are the tool's own work table; their write-back
     // makes the same test against the stored rows.
-    const ui::RecordSource* source = grid.recordSource();
-    if (!source || source->baseTable == VegWorkTable::kTable)
+    if (!hasStoredRows(grid))
         return;
     bool asRead = true;
     try {
